The puck tab picture has no visible outline: its dark body has the same colour as the space around it, so only the top face stands out. Show the whole puck against pale ice with a blue-grey rim, smaller if needed, so that the hockey tab is recognisable at 16 × 16.

The puck picture passes 0x0E0E10 to RoundPicture as its rim colour and then fills the puck's body with 0x0E0E10 as well. RoundPicture probably fills the square with the rim colour before the lambda runs, which I should confirm. If so, painting the body changes no sample, and all that can be seen is the 0x2B2B30 top ellipse and its 0x55555C highlight on a black disc. The side of the cylinder, which is what makes it a puck, is lost.

Lightening only the body would separate it from the rim, but a puck should be black, and its top face is already a dark grey. I prefer to change what lies behind it: a blue-grey rim, 0x5B87A6, and a disc of pale ice, 0xE4F1F8, with radius 0.43. The present ellipses have a half-width of 0.46, so they would run past that ice. I therefore shrink the half-width to 0.34 and the half-height to 0.17, and move the two ellipse centres to y = 0.43 and y = 0.57. The farthest point of the body is then about 0.35 from the middle, which leaves ice on every side. The highlight should shrink too, so that it stays roughly in proportion to the top face.

Two samples show the difference. At (0.5, 0.72), the body test holds under both geometries and the top face does not reach that far, so the colour is 0x0E0E10 before and after. At (0.5, 0.9), the present body test fails, yet the sample keeps the rim's 0x0E0E10, identical to the body. With the ice disc it becomes 0xE4F1F8, because it lies 0.4 from the middle.

The straight sides should end at the lower ellipse's centre line, since the present bound of 0.62 goes past the centre at 0.58 and leaves small corners. The variable `top` actually tests the lower ellipse, so I rename it, and I correct the comment that calls the puck a ball. DrawTabImages still gets one picture in the same position. A test could check that a pixel low in the picture is light while the pixels of the puck's side stay dark.

@@ -99,22 +99,24 @@
         },
         Hex(0xFFFFF0));
   }));
-  // Puck: a black disc seen from above and the side.
-  images.push_back(RoundPicture(Hex(0x0E0E10), [](SampleCanvas& c) {
+  // Puck: a black disc seen from above and the side, lying on pale ice.
+  images.push_back(RoundPicture(Hex(0x5B87A6), [](SampleCanvas& c) {
+    // The ice reaches past the puck on every side, so that the dark body keeps a clear outline.
+    c.Disc(0.5, 0.5, 0.43, Hex(0xE4F1F8));
     c.Fill(
         [](double x, double y) {
-          // The ball is drawn as a short cylinder: the union of an ellipse at y = 0.58, another at
-          // y = 0.42 and the rectangle between them forms the dark body.
-          double top = std::hypot((x - 0.5) / 0.46, (y - 0.58) / 0.26);
-          double side = std::abs(x - 0.5) < 0.46 && y > 0.42 && y < 0.62;
-          return top <= 1 || side || std::hypot((x - 0.5) / 0.46, (y - 0.42) / 0.26) <= 1;
+          // The puck is drawn as a short cylinder: the union of an ellipse at y = 0.57, another at
+          // y = 0.43 and the rectangle between them forms the dark body.
+          double bottom = std::hypot((x - 0.5) / 0.34, (y - 0.57) / 0.17);
+          bool side = std::abs(x - 0.5) < 0.34 && y > 0.43 && y < 0.57;
+          return bottom <= 1 || side || std::hypot((x - 0.5) / 0.34, (y - 0.43) / 0.17) <= 1;
         },
         Hex(0x0E0E10));
     // The upper ellipse, painted lighter over the body, is the top face, and the small ellipse
     // after it is a highlight on that face.
-    c.Fill([](double x, double y) { return std::hypot((x - 0.5) / 0.46, (y - 0.42) / 0.26) <= 1; },
+    c.Fill([](double x, double y) { return std::hypot((x - 0.5) / 0.34, (y - 0.43) / 0.17) <= 1; },
            Hex(0x2B2B30));
-    c.Fill([](double x, double y) { return std::hypot((x - 0.42) / 0.2, (y - 0.37) / 0.08) <= 1; },
+    c.Fill([](double x, double y) { return std::hypot((x - 0.44) / 0.15, (y - 0.39) / 0.05) <= 1; },
            Hex(0x55555C));
   }));
   // Basketball: orange with black seams.
